The alert tests hardly vary the alert they raise. The shared helper always builds OK and Cancel, the captured style is checked only at its default of 0, and the log test raises a single alert although its name promises one line per alert.

Please cover informational and critical alerts when captured, a second alert in the log with three buttons, and shown alerts with three buttons and with none. The existing checks should stay as they are. A wrong style, a merged log line or an answer tied to a title instead of a position would mislead callers of the dialogs.

`MakeAlert` takes no arguments and always adds "OK" and then "Cancel". That suits tests about keeping the line break in the informative text, but any test that wants other buttons has to build its own alert and repeat the texts. This is probably why the tests stay so close to one shape of alert. The toolkit promises more than that shape: three styles with the values 0, 1 and 2, an answer computed as `kAlertFirstButtonReturn` plus the index of the pressed button, and an "OK" button for an alert that has none.

The gap in the captured case is the style. The present check is `EXPECT_EQ(alerts[0].style, 0)`, and 0 is also the default of the `style` field in `CAlertRecord`. A recording path that forgot to copy the style would therefore still pass. With an informational and a critical alert, the records must hold 1 and 2, and a forgotten copy would leave 0 in both. I keep the check for 0 because it covers an alert on which no style was set.

The log test has a similar weakness. It is called `AlertLogTakesOneJSONLinePerAlert`, but it raises one alert and reads one line. If each alert overwrote the file, or if the line break after a record were missing, one alert could not reveal it. Raising a second alert with "Replace", "Keep" and "Cancel" settles both questions. The first line must still list "OK" and "Cancel", the second must list the three titles, and a further `std::getline` must fail. I leave the value returned by the logged `RunModal` unchecked, because the description of the log variable only says that alerts are appended and not shown.

For shown alerts I want a case that separates position from title. In an alert with "OK" and "Cancel", pressing "Cancel" answers 1001, which a hard-wired code for that title would also give. When the buttons are "Replace", "Keep" and "Cancel", the script `press Cancel` has to answer 1002. The second new case passes an empty list and runs `press OK`. It has to answer 1000, and the recorded state must list exactly one button, "OK". This checks the fallback button in a real window, where it has to exist in order to be pressed.

To make these alerts cheap to build, I give `MakeAlert` an optional list of button titles that defaults to "OK" and "Cancel". A call without arguments builds the same alert as before, so existing calls need no change. An empty list adds no button, which leaves the fallback to `RunModal` and not to the helper. The comment above the helper calls it a two-button alert, so that wording has to change with it.

I considered a style parameter on the helper as well, and decided against it. With a default of `kWarning`, the helper would call `SetAlertStyle` on every alert, and the check for style 0 would no longer show what an untouched alert carries. The one test that needs a style can call `SetAlertStyle` itself. I also prefer separate tests for the styles and for the shown button lists over more branches in the existing ones, since a failure then names the property that broke.

Some state outlives a single test, so the new tests must clean up. The style test clears earlier records before it turns capture on, and turns capture off before it reads them, since `CaptureAlerts(false)` keeps the records. The shown test reads `LastModalState` after each `RunModal`, because the state describes the run that ended last, and it finishes by emptying the script. The second logged alert has to run before `FLAT_TOOLKIT_ALERT_LOG` is unset, otherwise it would be shown instead of logged.

One detail concerns the JSON comparisons. For several titles the braced `nlohmann::json` form already used here is clear, but braces around a single string are easy to misread as a plain string value. For the lone "OK" I use `nlohmann::json::array`, so the expected value is plainly a list with one element. The shown cases need a display, and the new test asserts `ApplicationLoad()` before it does anything else.

@@ -15,14 +15,15 @@
 
 // Follows alerts along each way they can be answered: recorded in memory, appended to a log file,
 // shown and operated by a script, or printed when there is no display. MakeAlert gives these tests
-// the same two-button alert with a line break in its text, so each way is checked for keeping the
-// text whole. The display-less case takes two tests: one starts a child process, and the other
-// does its work only inside that child. The replacement of the browser is tested here as well.
-CAlert MakeAlert()
+// the same text with a line break in it, so each way is checked for keeping the text whole. The
+// buttons are OK and Cancel unless a test passes its own; an empty list adds no button. The
+// display-less case takes two tests: one starts a child process, and the other does its work only
+// inside that child. The replacement of the browser is tested here as well.
+CAlert MakeAlert(const std::vector<std::string>& buttons = {"OK", "Cancel"})
 {
     CAlert alert;
-    alert.AddButton("OK");
-    alert.AddButton("Cancel");
+    for (const std::string& title : buttons)
+        alert.AddButton(title);
     alert.SetMessageText("Quiltor");
     alert.SetInformativeText("Tolerance must be at most 100.\nSize limits at most 1000.");
     return alert;
@@ -50,6 +51,23 @@
     EXPECT_EQ(alerts[1].buttons, std::vector<std::string>{"OK"});
 }
 
+TEST(ToolkitAlert, CapturedAlertsKeepTheirStyle)
+{
+    toolkit::testing::ClearCapturedAlerts();
+    toolkit::testing::CaptureAlerts(true);
+    for (CAlertStyle style : {CAlertStyle::kInformational, CAlertStyle::kCritical}) {
+        CAlert alert = MakeAlert();
+        alert.SetAlertStyle(style);
+        EXPECT_EQ(alert.RunModal(), kAlertFirstButtonReturn);
+    }
+    toolkit::testing::CaptureAlerts(false);
+
+    auto alerts = toolkit::testing::CapturedAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].style, 1);
+    EXPECT_EQ(alerts[1].style, 2);
+}
+
 TEST(ToolkitAlert, AlertLogTakesOneJSONLinePerAlert)
 {
     std::string path = TestOutputPath("toolkit-alerts.jsonl");
@@ -57,6 +75,7 @@
     std::remove(path.c_str());
     setenv("FLAT_TOOLKIT_ALERT_LOG", path.c_str(), 1);
     MakeAlert().RunModal();
+    MakeAlert({"Replace", "Keep", "Cancel"}).RunModal();
     // Cleared at once, or later alerts in this process would be logged instead of shown.
     unsetenv("FLAT_TOOLKIT_ALERT_LOG");
     std::ifstream in(path);
@@ -66,6 +85,11 @@
     EXPECT_EQ(alert["headline"], "Quiltor");
     EXPECT_EQ(alert["message"], "Tolerance must be at most 100.\nSize limits at most 1000.");
     EXPECT_EQ(alert["buttons"], (nlohmann::json{"OK", "Cancel"}));
+    // The second alert has a line of its own, and nothing follows it.
+    ASSERT_TRUE(std::getline(in, line));
+    auto second = nlohmann::json::parse(line);
+    EXPECT_EQ(second["buttons"], (nlohmann::json{"Replace", "Keep", "Cancel"}));
+    EXPECT_FALSE(std::getline(in, line));
 }
 
 TEST(ToolkitAlert, ShownAlertKeepsLineBreaksAndAnswersTheButtonPressed)
@@ -89,6 +113,23 @@
                   (nlohmann::json{"Quiltor", "Tolerance must be at most 100.\nSize limits at most 1000."}));
         EXPECT_EQ(state["buttons"], (nlohmann::json{"OK", "Cancel"}));
     }
+    toolkit::testing::SetScript("");
+}
+
+TEST(ToolkitAlert, ShownAlertAnswersByThePositionOfTheButton)
+{
+    ASSERT_TRUE(ApplicationLoad());
+    // Cancel is the third button here, so its answer follows its place and not its title.
+    toolkit::testing::SetScript("press Cancel");
+    EXPECT_EQ(MakeAlert({"Replace", "Keep", "Cancel"}).RunModal(), kAlertFirstButtonReturn + 2);
+    auto state = nlohmann::json::parse(toolkit::testing::LastModalState());
+    EXPECT_EQ(state["buttons"], (nlohmann::json{"Replace", "Keep", "Cancel"}));
+
+    // An alert without buttons is shown with an OK button that can be pressed.
+    toolkit::testing::SetScript("press OK");
+    EXPECT_EQ(MakeAlert({}).RunModal(), kAlertFirstButtonReturn);
+    state = nlohmann::json::parse(toolkit::testing::LastModalState());
+    EXPECT_EQ(state["buttons"], nlohmann::json::array({"OK"}));
     toolkit::testing::SetScript("");
 }
 
